Retries of failed ad loads ignore what happens while they wait. When several requests for one ad are open and fail, each failure starts its own delayed retry, and those retries keep running side by side. A retry also stays pending after the ad has loaded, so a banner that has recovered is created again. A re-created banner follows the show-on-load setting, so one the game has hidden reappears.

Each ad should have at most one retry waiting, and a successful load or disposal should end it. A banner created again should stay shown or hidden as it was.

The present retry code is a coroutine, RetryAfter, that waits real seconds and then runs a closure if its owner still exists. StartRetry launches one on the dispatcher each time it is called and remembers nothing about it. It therefore cannot tell that another retry is already waiting for the same wrapper, and there is no way to call a waiting retry off.

That matters because failures can overlap. FullscreenAdType::Load returns early when the wrapper is disposed, its type is inactive or an ad is ready, but it does not know about a request that is still unanswered. Its own comment names a late retry, a closed ad and a failed Show as callers. Two of them before the first answer mean two LoadAd calls, and on an unfilled unit probably two LoadFailed events.

Here are the values for that case. RetryInterval is 25 seconds and MaxRetryCount is 3. Two failures at second 0 raise _retryAttempt to 1 and then 2, so one retry is due at 25 and another at 50. If the load at 25 fails at once, the count is 3 and a retry is due at 100. If the load at 50 fails as well, another is due at 125. From then on there are two independent chains, and both go on until a load succeeds.

With one wait per wrapper, the failures at second 0 still raise the count to 2, but only the first starts a wait. The load at 25 fails, the count becomes 3, and a single retry is due at 100. The number of chains stays at one however many failures arrive together.

The second weakness is that success does not end a wait. OnLoaded only sets _retryAttempt to 0. For a full-screen ad the leftover retry is usually stopped by the IsReady test in Load, but not if the ad has been shown and closed in the meantime, because then nothing is ready and the retry adds a further request. For a banner there is no such test. The mediation interface says a created banner loads and refreshes by itself, so it can recover during the wait, and the leftover retry then creates it again for no reason.

The third weakness is in CreateMediationBannerAd, which the banner's retry calls. It shows the banner whenever showBannerOnLoad is set, on the first creation and on later ones alike. If a load fails at second 0 and the game calls Hide at second 5, the retry at second 25 creates the banner, calls ShowBanner and sets _isBannerDisplayed back to true. The reverse case is wrong too: with showBannerOnLoad off and a banner the game has shown, the re-creation leaves out ShowBanner although _isBannerDisplayed is true.

The natural home for the wait would be a member of each wrapper, but that changes the class declarations, and the need is internal to the retry code. The program already keeps shared SDK state in engine systems, AdsState being one. A small file-local system, RetryWaits, fits that pattern: it lives as long as the engine, so two engines in one test process do not share waits. A function-level static map would not have that property.

The map is keyed by the wrapper's weak_ptr and ordered with std::owner_less. A raw pointer could be reused by a later wrapper at the same address, which would then inherit an old wait. The ad unit id would confuse a disposed wrapper with its replacement for the same unit. Ownership identity avoids both, and the callers already pass that weak_ptr to StartRetry.

The entry must not outlive the routine that is supposed to end it. If the dispatcher goes away with a wait running, a plain "pending" flag in the map would block retries for that wrapper for good. So the routine owns the RetryWait through a shared_ptr and the map holds only a weak_ptr. When the coroutine frame is destroyed, the entry expires and the next failure can start a new wait. Starting a wait also clears ended entries, so the map does not grow with disposed wrappers.

Another ordering detail is what happens when the wait runs out. The routine marks the wait inactive before it calls the closure, not after. The banner code already allows for a failure that arrives inside the create call, and such a failure has to be able to start the next wait. If the old wait still counted as active at that point, the new failure would be ignored and the retries would stop altogether.

When a second failure arrives during a wait, I keep the wait that is running instead of restarting it with the longer delay. Restarting would let repeated requests push the next attempt further and further back. I leave the counting as it is, because retryAttempt() is public and reports consecutive failures up to the maximum. The consequence is that overlapping failures still lengthen the following wait, as they do today, but they no longer multiply the waits.

I considered refusing a LoadAd while another request is open, which would remove the overlap at its source. That needs certainty that every request is answered, because a lost answer would block the ad permanently. It would also change what a Show on an unloaded ad does today. Bounding the retries fixes the growth without either risk, so I only make the comment in Load say plainly that two requests can overlap.

For the banner no new state is needed. _isBannerCreated tells a first creation from a later one, and _isBannerDisplayed records the result of the last Show or Hide. The first creation follows showBannerOnLoad as before, and a later one follows _isBannerDisplayed. Dispose cancels the wait in both wrappers. The disposed_ flag already prevents harm there, but cancelling releases the entry's claim at once.

Tests should pin down four things. Two failures in a row, followed by 50 seconds without an answer to the retry, should give exactly one further LoadAd, at 25 seconds. A failure followed by a successful load should give no second CreateBanner, and a new failure after that should wait 25 seconds again. A banner hidden during the wait should be created without ShowBanner, while a displayed one should be shown again with showBannerOnLoad off. Finally, a failure raised inside the retry's own create call should still lead to another retry.

@@ -6,12 +6,21 @@
  * active ad types and the current interstitial are shared through AdsState. Delayed work holds
  * only weak references, so the wrappers must be owned by a shared_ptr before Create, and Dispose
  * ends their part in the events.
+ *
+ * A wrapper has at most one retry waiting. Further failures during the wait are counted but start
+ * no second one, and a successful load or Dispose calls the waiting retry off. The waits are kept
+ * in RetryWaits, an engine system of this file. A banner that is created again stays shown or
+ * hidden as it was; only its first creation follows showBannerOnLoad.
  */
 #include "publisher/ads/ad_types.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/services/sdk_services.h"
@@ -37,17 +46,109 @@
   return s ? &s->adSettings : nullptr;
 }
 
+// The wrapper a retry belongs to. Compared by ownership (std::owner_less), so it stays a valid key
+// after the wrapper is gone, and a new wrapper at the same address is not taken for the old one.
+using RetryOwner = std::weak_ptr<void>;
+
+// One delayed retry. The waiting routine owns it, so it disappears with the routine, even when
+// that is destroyed before its time is up.
+struct RetryWait {
+  // False once the wait was called off or has run out.
+  bool active = true;
+};
+
+// The retries that are waiting, at most one per wrapper. Held by the running engine, so the waits
+// of one engine mean nothing to the next. Main thread only, like the wrappers themselves.
+class RetryWaits final : public engine::System {
+ public:
+  // The running engine's instance, installed on first use.
+  static RetryWaits& Current();
+
+  // Runs `then` after real seconds if the owner still exists and nobody called the retry off. Does
+  // nothing while an earlier retry of the same owner is waiting.
+  void Start(float seconds, const RetryOwner& owner, std::function<void()> then);
+  // Calls the owner's waiting retry off; harmless when there is none.
+  void Cancel(const RetryOwner& owner);
+
+ private:
+  using WaitMap = std::map<RetryOwner, std::weak_ptr<RetryWait>, std::owner_less<RetryOwner>>;
+
+  static bool IsActive(const std::weak_ptr<RetryWait>& entry);
+  bool IsWaiting(const RetryOwner& owner) const;
+  // Forgets waits that are over, so that wrappers long gone leave no entries behind.
+  void DropEnded();
+
+  // Weak on purpose: an entry whose routine was destroyed counts as ended and can't block the
+  // owner's next retry.
+  WaitMap waits_;
+};
+
 // Waits real seconds on the dispatcher (it outlives scenes), then runs `then`
-// if the owner still exists.
-engine::Routine RetryAfter(float seconds, std::weak_ptr<void> owner, std::function<void()> then) {
+// if the wait was not called off and the owner still exists.
+engine::Routine RetryAfter(float seconds, RetryOwner owner, std::shared_ptr<RetryWait> wait,
+                           std::function<void()> then) {
   co_await engine::WaitForSecondsRealtime(seconds);
-  if (!owner.expired()) then();
-}
-
-void StartRetry(float seconds, std::weak_ptr<void> owner, std::function<void()> then) {
+  if (wait->active) {
+    // Over before then() runs: a failure that comes inside that call must be able to start the
+    // next wait.
+    wait->active = false;
+    if (!owner.expired()) then();
+  }
+}
+
+RetryWaits& RetryWaits::Current() {
+  engine::Engine& running = engine::Engine::Current();
+  if (RetryWaits* waits = running.Get<RetryWaits>()) return *waits;
+  return *running.Add(std::make_unique<RetryWaits>());
+}
+
+bool RetryWaits::IsActive(const std::weak_ptr<RetryWait>& entry) {
+  const std::shared_ptr<RetryWait> wait = entry.lock();
+  return wait && wait->active;
+}
+
+bool RetryWaits::IsWaiting(const RetryOwner& owner) const {
+  const auto it = waits_.find(owner);
+  return it != waits_.end() && IsActive(it->second);
+}
+
+void RetryWaits::DropEnded() {
+  for (auto it = waits_.begin(); it != waits_.end();) {
+    if (IsActive(it->second))
+      ++it;
+    else
+      it = waits_.erase(it);
+  }
+}
+
+void RetryWaits::Start(float seconds, const RetryOwner& owner, std::function<void()> then) {
+  // The earlier wait is kept rather than restarted; otherwise repeated failures could push the
+  // next attempt back again and again.
+  if (IsWaiting(owner)) return;
   // Without a dispatcher there is nothing to run the wait on, and the retry is dropped.
-  if (MainThreadDispatcher* d = MainThreadDispatcher::Instance())
-    d->StartRoutine(RetryAfter(seconds, std::move(owner), std::move(then)));
+  MainThreadDispatcher* d = MainThreadDispatcher::Instance();
+  if (!d) return;
+  DropEnded();
+  auto wait = std::make_shared<RetryWait>();
+  waits_[owner] = wait;
+  d->StartRoutine(RetryAfter(seconds, owner, std::move(wait), std::move(then)));
+}
+
+void RetryWaits::Cancel(const RetryOwner& owner) {
+  const auto it = waits_.find(owner);
+  if (it == waits_.end()) return;
+  // The routine sleeps on until its time is up, then finds the wait inactive and ends.
+  if (const std::shared_ptr<RetryWait> wait = it->second.lock()) wait->active = false;
+  waits_.erase(it);
+}
+
+void StartRetry(float seconds, const RetryOwner& owner, std::function<void()> then) {
+  RetryWaits::Current().Start(seconds, owner, std::move(then));
+}
+
+void CancelRetry(const RetryOwner& owner) {
+  // Looked up without installing: if the system isn't there, no retry has ever waited.
+  if (RetryWaits* waits = engine::Engine::Current().Get<RetryWaits>()) waits->Cancel(owner);
 }
 
 }  // namespace
@@ -123,25 +224,34 @@
 bool FullscreenAdType::IsReady() { return mediation().IsAdReady(format_, adUnitId_); }
 
 void FullscreenAdType::Load() {
-  // Makes repeated calls harmless: a late retry, a closed ad and a failed Show may all end up
-  // here, and a disposed, inactive or already loaded ad is left alone.
+  // A retry, a closed ad and a failed Show may all end up here, and a disposed, inactive or
+  // already loaded ad is left alone. A request that is still unanswered is not known here, so two
+  // can overlap; if both fail, they share one retry.
   if (disposed_ || !HasFlag(AdsState::Current()._activeAdTypes, type_) || IsReady()) return;
   mediation().LoadAd(format_, adUnitId_);
 }
 
 void FullscreenAdType::Dispose() {
   if (disposed_) return;
-  // Set before unsubscribing, so events and retries that still arrive find the wrapper closed.
+  // Set before unsubscribing, so events and bid replies that still arrive find the wrapper closed.
   disposed_ = true;
   for (const auto& [kind, id] : subscriptions_) MediationEvents::On(format_, kind).Remove(id);
   subscriptions_.clear();
-}
-
-void FullscreenAdType::OnLoaded(const engine::AdEvent&) { _retryAttempt = 0; }
+  CancelRetry(weak_from_this());
+}
+
+void FullscreenAdType::OnLoaded(const engine::AdEvent&) {
+  _retryAttempt = 0;
+  // An overlapping request may have failed before this one succeeded. Its retry is no longer
+  // needed, and left waiting it could ask for a further ad once this one has been shown, or stand
+  // in the way of the short first wait after the next failure.
+  CancelRetry(weak_from_this());
+}
 
 void FullscreenAdType::OnLoadFailed(const engine::AdEvent&) {
   // The count stops at the maximum but the retries go on, at the longest delay, until a load
-  // succeeds and OnLoaded sets it back to 0.
+  // succeeds and OnLoaded sets it back to 0. A failure during a wait is counted too, but the
+  // retry already waiting answers for it and StartRetry adds no other.
   _retryAttempt = std::min(_retryAttempt + 1, MaxRetryCount);
   std::weak_ptr<FullscreenAdType> self = weak_from_this();
   StartRetry(RetryDelay(_retryAttempt), self, [self] {
@@ -295,8 +405,13 @@
         if (auto s = self.lock(); s && !s->disposed_) s->OnLoadFailed(e);
       });
   loadedSubscription_ = MediationEvents::On(engine::AdFormat::Banner, Kind::Loaded).Add([self](const engine::AdEvent&) {
+    auto s = self.lock();
+    if (!s) return;
     // A successful load brings the next failure back to the shortest delay.
-    if (auto s = self.lock()) s->retryAttempt_ = 0;
+    s->retryAttempt_ = 0;
+    // A created banner refreshes by itself and may recover during the wait; creating it again
+    // would only replace a banner that works.
+    CancelRetry(self);
   });
   const AdSettings* settings = Settings();
   if (settings && settings->HasHeaderBidKey(AdType::Banner)) {
@@ -313,9 +428,14 @@
   // again at this point.
   if (disposed_ || !HasFlag(AdsState::Current()._activeAdTypes, AdType::Banner)) return;
   const AdSettings* settings = Settings();
+  // The setting speaks for the first creation only. After that the game may have called Show or
+  // Hide, and a banner created again keeps the state those calls left: a hidden one stays hidden,
+  // and a displayed one is shown again even if the setting is off.
+  const bool showOnLoad = settings && settings->showBannerOnLoad;
+  const bool show = _isBannerCreated ? _isBannerDisplayed : showOnLoad;
   mediation().CreateBanner(adUnitId_, settings ? settings->bannerPosition : engine::BannerPosition::BottomCenter);
   _isBannerCreated = true;
-  if (settings && settings->showBannerOnLoad) {
+  if (show) {
     mediation().ShowBanner(adUnitId_);
     _isBannerDisplayed = true;
   }
@@ -326,7 +446,8 @@
                      ", and message: " + e.error.message);
   // Created again after the full-screen back-off, never at once: a banner
   // that keeps failing would otherwise spin (or recurse, when the failure
-  // comes inside the create call).
+  // comes inside the create call). The banner's own refreshes may fail as
+  // well during the wait; they are counted but start no second retry.
   retryAttempt_ = std::min(retryAttempt_ + 1, FullscreenAdType::MaxRetryCount);
   std::weak_ptr<Banner> self = weak_from_this();
   StartRetry(RetryDelay(retryAttempt_), self, [self] {
@@ -349,7 +470,7 @@
   HalcyxLogger::Info("Hide Banner");
   mediation().HideBanner(adUnitId_);
   // The banner is only hidden and still counts as created, so a later Show brings it back without
-  // creating it again.
+  // creating it again. A retry that is waiting reads this flag and leaves the banner hidden.
   _isBannerDisplayed = false;
 }
 
@@ -360,6 +481,7 @@
   disposed_ = true;
   MediationEvents::On(engine::AdFormat::Banner, Kind::LoadFailed).Remove(failedSubscription_);
   MediationEvents::On(engine::AdFormat::Banner, Kind::Loaded).Remove(loadedSubscription_);
+  CancelRetry(weak_from_this());
   HalcyxLogger::Info("Disposing Banner Ad");
   mediation().HideBanner(adUnitId_);
   mediation().DestroyBanner(adUnitId_);
